The tests check tag store failures unevenly. With a missing folder or text that is not UTF-8, only `tags_all` is tried, and under a lock no reader is. The lookup on the poisoned store uses a path that never had tags, so its empty answer proves nothing.

Please have `tags_all`, `find_tags` and `lookup_tags` checked together for a missing folder, a junk file, an unreadable value, a poisoned store and a locked database. Except for the junk file, also show that stored tags read correctly once the fault is gone. The error text of work that throws should be pinned too, including when the thrown value is not a standard exception.

There are three ways to read tags: the `tags_all` command, `find_tags` and `lookup_tags`. The first two hand back the store's error text. `lookup_tags` returns a plain vector, so it can only answer with no tags when the store fails. A broken store and an untagged path therefore look the same through `lookup_tags`, and the tests have to be built so that they tell the two apart.

At present each failure test picks its own subset of readers. The missing-folder loop calls `tags_all` twice and nothing else. The junk file is checked through `tags_set` and `lookup_tags`. The blob test covers all three readers, but the test for text that is not UTF-8 covers only `tags_all`. The locked test tries `tags_set` and `tags_move` under `BEGIN EXCLUSIVE` and does no read at all before the rollback.

The poison test has a subtler weakness. It ends its tags part with `EXPECT_TRUE(lookup_tags("/a").empty())`, but nothing is ever stored under `/a`, because the one `tags_set` in that test is refused. The lookup would be just as empty on a healthy store. If `lookup_tags` ignored the poisoned mark, this line would still pass.

The remedy there is to store a row before the exception. With `/a` tagged `kept`, a lookup that got past the poisoned mark would return `{"kept"}` and fail the check, whereas today it would return `{}` and pass. The refused `tags_set` writes `x`, a different tag, so a later read also shows whether that write got through after all.

I could copy the missing assertions into each test, but separate copies can easily drift into gaps like these. I prefer one fixture helper, `expect_readers_fail`, that takes a path and the expected text. It requires `tags_all` to be an error with that text, requires `find_tags` to give the same text, and requires `lookup_tags` to be empty. The existing blob test already shows `tags_all` and `find_tags` agreeing on a text, so a single expected string for both suits this code.

`find_tags` returns a `Result`, and calling `error()` on a successful one would throw from the variant access. The helper therefore tests `ok()` first and records a readable failure if tags came back. It uses non-fatal expectations, so one misbehaving reader does not hide what the others do. A `SCOPED_TRACE` naming the path matters because a failure inside a shared helper reports the helper's line rather than the test's.

The counterpart is `expect_readers_answer`, which takes the tags expected for one path and the JSON text expected from `tags_all`. It is what turns "the next call succeeds" into something concrete. In the missing-folder test, the present line only requires that `tags_all` is not an error once the folder exists. I keep that line, then store `a` under `/f` and expect `{"a"}` from both path readers and `["a"]` from the command.

I avoid asserting the JSON of an empty store at that point. It is probably `[]`, but no neighbouring line settles it, and a stored tag says more anyway. The junk file gets no recovery step, since nothing in that test repairs it. There I only widen the check, so the three readers must meet `file is not a database`, the same text that `tags_set` gives just above.

Unreadable values deserve more than a wider set of readers. Today the blob and the invalid text each sit alone in the table, so the tests do not say what happens to a healthy neighbour. I want `/good` tagged `fine` beside a bad row. `tags_all` must fail because it reads every row, while a lookup of `/good` must still give `fine`, since it concerns one path. After the bad row is deleted, `tags_all` must answer `["fine"]`.

Both tests need that same sequence, so it goes into a third helper, `expect_unreadable_value`, which takes the SQL for the value and the expected text. It deletes the bad row at the end, so a test can call it repeatedly, and its own trace names the value in use. The column is TEXT and NOT NULL, and SQLite turns a number stored there into text. Blobs and badly encoded text are therefore the sensible kinds of bad value to use.

That makes a second value cheap for each test. For blobs I add the empty blob `x''`, which SQLite still types as a blob, so the text stays `Invalid column type Blob at index: 0, name: tags`. For encoding, `x'61ff62'` has its bad byte after one good byte and reports index 1. A lone `x'ff'` must report index 0. With only the first value, a position fixed at 1 would go unnoticed.

For the lock, I call the failing check on `/a` while the other connection still holds its exclusive transaction. That row contains `x`, so an empty lookup can only come from the failure. After the rollback and close, the readers must give `x` for `/a` before the move runs. This also shows that the refused `tags_set` on `/b` left no tag `y` behind, because `tags_all` must be exactly `["x"]`. Each blocked read waits for the short busy timeout, which the test already uses for its writes.

`with_store` itself also answers when work throws, and today the poison test checks only that the result is not ok. It turns a standard exception into `task failed: ` followed by its message, so `boom` must give `task failed: boom`. It has a separate branch for anything else, which answers `task failed: unknown failure` and sets the same poisoned mark. No check near the poison test reaches that branch, so a short test of its own throws an `int` and then confirms that the readers get `kPoisonedText`.

The reset at the end of the poison test has to come after the sizes checks, because `reset_stores_for_tests` closes both connections and clears both marks. Resetting earlier would weaken the claim that the sizes store works while the tags store is poisoned. After it, `/a` must read `kept`, which rules out both the refused write and the refused move to `/b`. The product code needs no change, and the assertions being folded into the helpers are all still made there.

@@ -26,6 +26,47 @@
  protected:
   std::shared_ptr<AppState> st = std::make_shared<AppState>();
   Answer call(const char* name, const Json& args) { return test::call(st, name, args); }
+
+  // A store failure reaches the three readers alike: `tags_all` and `find_tags` give its text, and
+  // `lookup_tags`, which cannot carry an error, answers no tags. Use a path that has tags where the
+  // store can hold them, so that the empty answer comes from the failure.
+  void expect_readers_fail(const std::string& path, const std::string& text) {
+    SCOPED_TRACE("failing readers of '" + path + "'");
+    auto all = call("tags_all", Json::object());
+    EXPECT_TRUE(all.is_error());
+    EXPECT_EQ(all.text, text);
+    auto found = find_tags(path);
+    if (found.ok()) {
+      ADD_FAILURE() << "find_tags succeeded instead of giving: " << text;
+    } else {
+      EXPECT_EQ(found.error(), text);
+    }
+    EXPECT_TRUE(lookup_tags(path).empty());
+  }
+
+  // The three readers work: `path` has exactly `tags`, and `tags_all` answers `all_json`.
+  void expect_readers_answer(const std::string& path, const std::vector<std::string>& tags,
+                             const std::string& all_json) {
+    SCOPED_TRACE("working readers of '" + path + "'");
+    EXPECT_EQ(call("tags_all", Json::object()).text, all_json);
+    auto found = find_tags(path);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, tags);
+    EXPECT_EQ(lookup_tags(path), tags);
+  }
+
+  // Puts a row whose tags are the SQL expression `value` beside a good row. The bad row fails its
+  // own readers and `tags_all` with `text`, the good one stays readable, and deleting the bad row
+  // mends `tags_all`.
+  void expect_unreadable_value(const std::string& value, const std::string& text) {
+    SCOPED_TRACE("stored value " + value);
+    ASSERT_FALSE(call("tags_set", {{"path", "/good"}, {"tags", {"fine"}}}).is_error());
+    sql(tags_file, "INSERT INTO tags VALUES('/bad', " + value + ")");
+    expect_readers_fail("/bad", text);
+    EXPECT_EQ(lookup_tags("/good"), std::vector<std::string>{"fine"});
+    sql(tags_file, "DELETE FROM tags WHERE path = '/bad'");
+    expect_readers_answer("/good", {"fine"}, R"(["fine"])");
+  }
 };
 
 TEST_F(TagsTest, TablesAreCreatedWithTheirExactStatements) {
@@ -63,13 +104,11 @@
   setenv("QUORVANTILE_TAGS_DB", missing.c_str(), 1);
   // A failed open leaves the store empty, so each call tries again and gives the same text; once
   // the folder exists the next call succeeds.
-  for (int i = 0; i < 2; ++i) {
-    auto a = call("tags_all", Json::object());
-    ASSERT_TRUE(a.is_error());
-    EXPECT_EQ(a.text, "unable to open database file: " + missing);
-  }
+  for (int i = 0; i < 2; ++i) expect_readers_fail("/f", "unable to open database file: " + missing);
   std::filesystem::create_directories(home.sub("nofolder"));
   EXPECT_FALSE(call("tags_all", Json::object()).is_error());
+  ASSERT_FALSE(call("tags_set", {{"path", "/f"}, {"tags", {"a"}}}).is_error());
+  expect_readers_answer("/f", {"a"}, R"(["a"])");
 
   reset_stores_for_tests();
   test::write_file(home.sub("junk.db"), std::string(4096, 'x'));
@@ -77,7 +116,7 @@
   // Opening the file succeeds, and the table creation on the first statement reports that it is
   // not a database.
   EXPECT_EQ(call("tags_set", {{"path", "/f"}, {"tags", {"a"}}}).text, "file is not a database");
-  EXPECT_TRUE(lookup_tags("/f").empty());
+  expect_readers_fail("/f", "file is not a database");
 }
 
 TEST_F(TagsTest, EnvironmentNamesUriAndTemporaryDatabases) {
@@ -152,35 +191,46 @@
 }
 
 TEST_F(TagsTest, BlobTagsFailWithTheColumnTypeText) {
-  ASSERT_FALSE(call("tags_all", Json::object()).is_error());
-  sql(tags_file, "INSERT INTO tags VALUES('/blob', x'6869')");
-  // Both readers reject a non-text value by its column type instead of converting it.
-  EXPECT_EQ(call("tags_all", Json::object()).text, "Invalid column type Blob at index: 0, name: tags");
-  auto r = find_tags("/blob");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Invalid column type Blob at index: 0, name: tags");
-  EXPECT_TRUE(lookup_tags("/blob").empty());
+  // The readers reject a non-text value by its column type instead of converting it, even when the
+  // blob holds valid text or nothing at all.
+  for (const char* blob : {"x'6869'", "x''"}) {
+    expect_unreadable_value(blob, "Invalid column type Blob at index: 0, name: tags");
+  }
 }
 
 TEST_F(TagsTest, NonUtf8TagsFailWithTheConversionText) {
-  ASSERT_FALSE(call("tags_all", Json::object()).is_error());
-  sql(tags_file, "INSERT INTO tags VALUES('/bad', CAST(x'61ff62' AS TEXT))");
-  EXPECT_EQ(call("tags_all", Json::object()).text,
-            "Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index 1");
+  // The text ends with the position of the bad byte.
+  expect_unreadable_value("CAST(x'61ff62' AS TEXT)",
+                          "Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index 1");
+  expect_unreadable_value("CAST(x'ff' AS TEXT)",
+                          "Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index 0");
 }
 
 TEST_F(TagsTest, ExceptionInsideWorkPoisonsOnlyThatStore) {
+  ASSERT_FALSE(call("tags_set", {{"path", "/a"}, {"tags", {"kept"}}}).is_error());
   // The exception escapes `work`, so `with_store` marks the tags store poisoned until
   // `reset_stores_for_tests`.
   auto r = with_store<int>(tags_db(), [](sqlite3*) -> Result<int> { throw std::runtime_error("boom"); });
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "task failed: boom");
   EXPECT_EQ(call("tags_set", {{"path", "/a"}, {"tags", {"x"}}}).text, kPoisonedText);
-  EXPECT_EQ(call("tags_all", Json::object()).text, kPoisonedText);
   EXPECT_EQ(call("tags_move", {{"from", "/a"}, {"to", "/b"}}).text, kPoisonedText);
-  EXPECT_TRUE(lookup_tags("/a").empty());
+  expect_readers_fail("/a", kPoisonedText);
   // The sizes store has its own lock and flag, so it still works and stores its row.
   EXPECT_FALSE(call("fs_du", {{"drive", "C"}, {"path", test::components(home.path())}, {"op", 1}}).is_error());
   EXPECT_EQ(query(sizes_file, "SELECT count(*) FROM sizes"), "1");
+  // The refused calls changed nothing: a fresh connection finds the row as it was.
+  reset_stores_for_tests();
+  expect_readers_answer("/a", {"kept"}, R"(["kept"])");
+}
+
+TEST_F(TagsTest, ThrownValueThatIsNoExceptionPoisonsToo) {
+  ASSERT_FALSE(call("tags_set", {{"path", "/a"}, {"tags", {"kept"}}}).is_error());
+  // An int has no message to pass on, so the answer is a fixed text.
+  auto r = with_store<int>(tags_db(), [](sqlite3*) -> Result<int> { throw 1; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "task failed: unknown failure");
+  expect_readers_fail("/a", kPoisonedText);
 }
 
 TEST_F(TagsTest, LockedDatabaseGivesSqlitesText) {
@@ -194,8 +244,11 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(call("tags_set", {{"path", "/b"}, {"tags", {"y"}}}).text, "database is locked");
   EXPECT_EQ(call("tags_move", {{"from", "/a"}, {"to", "/c"}}).text, "database is locked");
+  expect_readers_fail("/a", "database is locked");
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // The refused writes left neither the tag "y" nor a moved row.
+  expect_readers_answer("/a", {"x"}, R"(["x"])");
   // Once the other connection rolls back, the same move succeeds and answers the count 1.
   EXPECT_EQ(call("tags_move", {{"from", "/a"}, {"to", "/c"}}).text, "1");
   EXPECT_EQ(lookup_tags("/c"), std::vector<std::string>{"x"});
